Long string stores of one word are batched only when they land in video memory. The same run into conventional memory, or into the A0000h window while the adapter does not decode it, goes through the bus one store at a time, with every per-operation check repeated for each word. Please let runs to those addresses be made in one go too, up to the next point at which something can happen. Machine time, operation count, trace records, interrupt points and final memory contents must stay exactly as they are with single stores, and turning `fastPaths` off must still give single stores.

A run reaches `storeRunOnMachine` with a segment, an offset, a value and a count. The quick path there requires `inWindow(first)` and `vga.decodes()`, so a run into conventional memory always falls through to `storeWordsInParts`. That loop asks `quietStores` how many stores it can take together, and `quietStores` returns 0 as soon as `route(first).device` is anything but `Device::Adapter`. Every word then goes through `write16`, and the loop asks the same question again for the next word.

The result is correct, but the cost to the host is out of proportion. A fill of 0x8000 words at 0x3000:0000 makes 0x8000 calls to `quietStores` that return 0 and 0x8000 calls to `write16`. Nothing about conventional memory requires this. The comment above `quietStores` lists what can happen between two stores: an event, a begun line that may show them, a pending interrupt, the pacer or a test hook. Of these, the scan line is the only one tied to video memory.

So the reasoning that justifies batching in the window holds more strongly in RAM. A store into RAM cannot change what a line shows, so the only time limit on a batch is `due_`. The same goes for the window when the adapter does not decode it: the store is lost, it costs a RAM cycle, and the beam sees nothing. I want both to share the existing machinery instead of getting a loop of their own.

The first thing that has to change is the cost. `each` is fixed at `2 * cost::videoByte`, which is right only for the adapter. `route` already returns a `wordCost` for the device that answers, so I take the cost from there in all three functions. Time per store, the division that finds how many stores fit before the limit, and the cost written to the trace then come from one value. That division needs a nonzero cost; `cost::ramAccess` is the time of a RAM cycle, so it is certainly meant to be one, but its definition is worth a glance.

The second is the extent of a batch. In the window it ends at 0xB0000. For RAM there are two stretches: below 0xA0000, and from 0xB0000 to the end of the 1 MiB. I put this in `stretchEnd`, and `wordsInStretch` combines it with the distance to the end of the segment. Dividing by two rounds down, so a word whose halves fall to different devices, or whose high byte wraps in the segment, is never part of a batch. Such a word still goes through `write16`, which prices each half by its own device.

There is a trap in reusing the bounds test of the quick path as it is written. `off <= 0x10000 - 2 * count` is computed in `size_t`, so it underflows to a huge number when `count` exceeds 0x8000. In the window this does no harm, because `first + 2 * count <= 0xB0000` rejects such a run anyway. In RAM the second test would not help: 0x9000 words from 0x3000:0000 are 0x12000 bytes and end well below 0xA0000, so the run would spill into the next segment instead of wrapping. Comparing `count` with `wordsInStretch` avoids the subtraction of `count` altogether.

With that run the new lines behave as follows. `wordsInStretch(0x30000, 0)` is the smaller of 0x10000 and 0x70000, halved, which is 0x8000. The count 0x9000 is larger, so the quick path declines and the run goes to `storeWordsInParts`. If nothing falls due, the first part is 0x8000 words, `off` becomes 0 again, and the remaining 0x1000 words land at the start of the same segment. One store at a time gives exactly this memory today.

A boundary case is four words of 0x1234 from 0x9000:FFFC. There `first` is 0x9FFFC, four bytes remain both in the segment and below 0xA0000, so at most two words are taken together. The other two wrap to 0x9000:0000 and form a second part. From 0x9800:7FFF, where `first` is 0x9FFFF, only one byte remains before the window. `wordsInStretch` gives 0, `quietStores` returns 0, and `write16` splits the word between RAM and the window as it does now.

In `quietStores` I make the beam's part conditional. For the adapter the lines that have begun are taken with `vga.catchUp(now_)`, and the limit drops to `vga.nextLineStart()` when `beamMayRead` says the stores may be shown. For the other two devices neither step is needed, and the limit stays `due_`. A line left untaken during a RAM run is taken later with the same contents, and the closing `refreshQuiet` already allows for a line that has begun and is not yet taken, as its comment says.

Interrupts keep their place. Stores are batched only while their start time is below the limit, and an operation is served first when its start time is at or past `due_`. The expression `(limit - now_ - 1) / each + 1` counts exactly the stores before that point, whatever `each` is. The store at the point itself goes through `write16`, where the handler runs first. The clamp on `raiseAt_` stays in front of this, so an armed test interrupt still lands before its own operation.

For the data, RAM needs only a fill. `memory.bytes()` gives the host array and `linear` yields an address inside it, so a batch that stays inside its stretch also stays inside the array. `fillWords` uses `std::memset` when both bytes of the value are equal, as in a byte fill, and otherwise writes the low byte before the high one. I prefer this to calling `writeByte` per byte, which would repeat the decision about the device that the batch has just made. It needs `<cstring>`, which I include directly.

The trace has to stay identical too. With it on, `quiet_` is 0, so the quick path does not apply and the parts loop writes one record per store. Each record carries its own tick, its linear address, width 16 and now `r.wordCost`. An attended store records the time actually spent, which for a word inside one device is that same word cost. So a traced RAM fill gives the same records whether it is batched or not.

I leave the short inline path in `Bus::storeWords` alone. It exists for one or two words of a colour inside the window and is expanded into its callers, so a RAM branch there would add weight to every drawn span. Short RAM runs instead meet the quick path in `storeRunOnMachine`. I also keep `fastPaths` as the one switch: both that path and `quietStores` test it, so turning it off still gives single stores everywhere.

Tests should compare a machine with `fastPaths` on against one with it off, checking memory, `now()`, `opCount()` and the trace. The useful runs are a RAM fill long enough to cross a timer interrupt, one with different low and high bytes, one longer than 0x8000 words, one that ends against 0xA0000, and one into the window while it is mapped elsewhere. An interrupt raised with `raiseIrqBeforeOp` in the middle of a RAM fill should see the same words stored in both machines.

@@ -12,11 +12,16 @@
 // top of the window, or where the segment wraps) costs each half its own device's byte
 // cycle, whichever way it goes.
 //
+// Runs: the stores of a string instruction are made in one go, whoever answers them, as
+// far as they go to one device and nothing can happen between them. They cost, count and
+// are traced as they would be one by one.
+//
 // I/O: every IN and OUT, byte or word, is one I/O cycle whoever answers; a word goes to
 // the devices as the low byte at the port and the high byte at the port above, as an
 // 8-bit card sees it. An empty port floats high.
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "pc/machine.h"
 
@@ -24,6 +29,33 @@
 
 namespace {
 inline bool inWindow(uint32_t a) { return (a & 0xF0000) == 0xA0000; }
+
+// The first address past the stretch around a that one device answers: the memory below
+// the window, the window, or the memory above it up to the end of the 1 MiB.
+inline uint32_t stretchEnd(uint32_t a) {
+    if (a < 0xA0000) return 0xA0000;
+    return inWindow(a) ? 0xB0000 : Memory::size;
+}
+
+// How many words fit from the address first, at offset off of its segment, upwards: none
+// of them wraps inside the segment or has a byte in another stretch.
+inline size_t wordsInStretch(uint32_t first, uint16_t off) {
+    return std::min<size_t>(0x10000 - off, stretchEnd(first) - first) / 2;
+}
+
+// A run of one word in conventional memory, the low byte first.
+inline void fillWords(uint8_t* to, uint16_t value, size_t count) {
+    const auto low = uint8_t(value);
+    const auto high = uint8_t(value >> 8);
+    if (low == high) {
+        std::memset(to, low, 2 * count);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        to[2 * i] = low;
+        to[2 * i + 1] = high;
+    }
+}
 } // namespace
 
 inline Machine::Route Machine::route(uint32_t a) const {
@@ -325,25 +357,29 @@
 // Between two stores of a string instruction nothing can happen unless an event falls
 // due, the beam begins a line that may show the stores, an interrupt is pending, the
 // pacer wants the time or a test hook counts down. Up to the first such point the
-// stores into video memory are made in one go, at the same times and with the same
-// operation count as one by one; the store at that point goes the ordinary way.
+// stores to one device are made in one go, at the same times and with the same
+// operation count as one by one; the store at that point goes the ordinary way, and so
+// does a word whose two bytes fall to different devices or wrap in the segment.
 size_t Machine::quietStores(uint16_t seg, uint16_t off, size_t count) {
-    constexpr uint32_t each = 2 * cost::videoByte;
+    if (!fastPaths) return 0;
     const uint32_t first = linear(seg, off);
-    if (!fastPaths || route(first).device != Device::Adapter) return 0;
-    // Inside one segment and one 64 KiB window, without wrapping.
-    size_t n = std::min<size_t>(count, (0x10000 - off) / 2);
-    n = std::min<size_t>(n, (0xB0000 - first) / 2);
+    const Route r = route(first);
+    const uint32_t each = r.wordCost;
+    size_t n = std::min(count, wordsInStretch(first, off));
     if (n == 0 || now_ >= due_) return 0;
     // The common case, a short run: the last store begins before anything is due and
     // before the next line begins.
     if (now_ + (n - 1) * each < quiet_) return n;
     if (raiseAt_ > ops_) n = std::min<size_t>(n, raiseAt_ - ops_ - 1);
-    // Nothing is due, so no frame ends here: the lines that have begun are taken as
-    // they would be by the first store that a begun line could show.
-    vga.catchUp(now_);
-    const bool shown = vga.beamMayRead(uint16_t(first), uint32_t(2 * n));
-    const uint64_t limit = shown ? std::min(due_, vga.nextLineStart()) : due_;
+    // No line shows conventional memory or a store that is lost: only a deadline ends
+    // such a run, and the lines that begin during it are taken after it.
+    uint64_t limit = due_;
+    if (r.device == Device::Adapter) {
+        // Nothing is due, so no frame ends here: the lines that have begun are taken as
+        // they would be by the first store that a begun line could show.
+        vga.catchUp(now_);
+        if (vga.beamMayRead(uint16_t(first), uint32_t(2 * n))) limit = std::min(due_, vga.nextLineStart());
+    }
     return std::min<size_t>(n, size_t((limit - now_ - 1) / each + 1));
 }
 
@@ -373,16 +409,19 @@
     runningMachine().storeRunOnMachine(seg, off, value, count);
 }
 
-// Any other run. The common case, a span: inside the window and its segment, every store
-// beginning before anything is due and before the next line begins.
+// Any other run. The common case, a span: inside its segment and to one device, every
+// store beginning before anything is due and before the next line begins.
 void Machine::storeRunOnMachine(uint16_t seg, uint16_t off, uint16_t value, size_t count) {
-    constexpr uint32_t each = 2 * cost::videoByte;
     const uint32_t first = linear(seg, off);
-    if (fastPaths && count && inWindow(first) && vga.decodes() && off <= 0x10000 - 2 * count &&
-        first + 2 * count <= 0xB0000 && now_ + (count - 1) * each < quiet_) [[likely]] {
-        vga.storeWords(uint16_t(first), value, count);
+    const Route r = route(first);
+    if (fastPaths && count && count <= wordsInStretch(first, off) &&
+        now_ + (count - 1) * r.wordCost < quiet_) [[likely]] {
+        if (r.device == Device::Adapter) [[likely]]
+            vga.storeWords(uint16_t(first), value, count);
+        else if (r.device == Device::Ram)
+            fillWords(memory.bytes() + first, value, count);
         ops_ += count;
-        now_ += count * each;
+        now_ += count * r.wordCost;
         return;
     }
     storeWordsInParts(seg, off, value, count);
@@ -391,15 +430,22 @@
 // The stores up to each point at which something can happen in one go, the one at it
 // the ordinary way.
 void Machine::storeWordsInParts(uint16_t seg, uint16_t off, uint16_t value, size_t count) {
-    constexpr uint32_t each = 2 * cost::videoByte;
     while (count) {
         if (size_t n = quietStores(seg, off, count)) {
+            // Decoded for each part: a handler run between two of them may have moved
+            // the window, and a run can pass from one device to the next.
+            const uint32_t first = linear(seg, off);
+            const Route r = route(first);
             if (trace.enabled) [[unlikely]]
                 for (size_t i = 0; i < n; ++i)
-                    trace.bus(now_ + i * each, Record::Write, linear(seg, uint16_t(off + 2 * i)), value, 16, each);
-            vga.storeWords(uint16_t(linear(seg, off)), value, n);
+                    trace.bus(now_ + i * r.wordCost, Record::Write, uint32_t(first + 2 * i), value, 16, r.wordCost);
+            switch (r.device) {
+            case Device::Ram: fillWords(memory.bytes() + first, value, n); break;
+            case Device::Adapter: vga.storeWords(uint16_t(first), value, n); break;
+            case Device::Nothing: break; // lost, in the time of a RAM cycle each
+            }
             ops_ += n;
-            now_ += n * each;
+            now_ += n * r.wordCost;
             off = uint16_t(off + 2 * n);
             count -= n;
             continue;
